When the connection to the Janus server drops for a moment, polls fail at once, and three quick failures are enough to report the session as lost. A short network glitch therefore costs the user the whole session. Polling should ride out an outage of up to about two seconds before reporting a loss. Errors that the server itself answers with should end the session as promptly as today.

The polling loop counts failed polls in a row in `faults` and calls `sink.lost` when the count reaches `kPollFaultsBeforeLoss`, which is 3. A poll is failed when `reply.reached` is false or when the answer carries an error code. The count says nothing about time. A poll that hangs until it times out is slow to fail, but a refused connection fails immediately, and the pause between polls only starts to grow from a small value. Three failures can therefore fit into a fraction of a second, and an interruption that short ends a session that the server probably still holds.

The two kinds of failure deserve different treatment. If the server answers with an error, it is up and has spoken, so waiting longer gains little and three such answers remain enough. If there is no usable answer, the cause may be a brief outage, so I also want the failures to have lasted a minimum time, `kOutageBeforeLossMs`, set to 2000. Simply raising the count would be the smaller change, but it would delay the answered errors as well, and with polls that time out it would stretch the wait by a whole timeout for each extra failure. A time condition beside the count avoids both effects.

The time has to run from the moment the first failed poll returns, not from when that poll started. Janus can hold a poll for up to 30 s, so a poll that waited 20 s before the connection broke would otherwise use up the allowance before the outage had really begun. I record `firstFault` when `faults` becomes 1. A successful poll sets `faults` back to 0, so the next failure starts a new measurement. An unreached reply always counts as a failure, so `firstFault` is always set before `msSince` reads it.

Take three unreached polls that return at 0, 50 and 150 ms. Today the third one calls `sink.lost` at 150 ms. With the time condition, only 150 ms have passed since the first failure, so the loop logs the failure and polls again. If a later poll succeeds at 750 ms, the session continues. If polls keep failing, the first failure that returns at 2000 ms or later reports the loss. Three answers with some other error code, say 490, at the same times still end the session at 150 ms, and `kNoSession` still ends it on the first answer, so a server that comes back without the session is noticed immediately.

The owner of the sink will notice that a loss caused by an unreachable server arrives later, and that more "polling failed" lines may appear on stderr before it. The reason text keeps its form. Tests should pin down a short outage that recovers without a call to `lost`, a lasting outage that does produce one, and three answered errors that end the session without the extra wait. Any existing test that expects a quick loss from a dead server needs checking against the two seconds.

@@ -11,8 +11,12 @@
 namespace rtc {
 namespace {
 
-// Failed polls in a row that end a session.
+// Failed polls in a row that end a session. When the last of them got no
+// usable answer, the failures must also have gone on for
+// kOutageBeforeLossMs: a refused connection fails at once, so that the count
+// alone would be used up by an outage of a fraction of a second.
 constexpr unsigned kPollFaultsBeforeLoss = 3;
+constexpr int kOutageBeforeLossMs = 2000;
 // The pause before the next poll grows between these while polls come back
 // at once with nothing (or with a failure): Janus itself holds a poll for
 // up to 30 s when it has nothing to say.
@@ -62,6 +66,8 @@
 {
     int pauseMs = 0;
     unsigned faults = 0;
+    // When the first of these faults came back; set whenever faults is not 0.
+    std::chrono::steady_clock::time_point firstFault;
     while (!cancel) {
         const auto started = std::chrono::steady_clock::now();
         auto reply = client.poll(session, cancel);
@@ -72,7 +78,13 @@
             return sink.refused(reply.errorReason());
         const bool failed = !reply.reached || code;
         faults = failed ? faults + 1 : 0;
-        if (code == JanusClient::kNoSession || faults >= kPollFaultsBeforeLoss)
+        // Counted from the end of the failed poll, not from its start: the
+        // server may have held it for long before the connection broke.
+        if (faults == 1)
+            firstFault = std::chrono::steady_clock::now();
+        // An error the server answers with is no outage to wait out.
+        const bool waitedOut = reply.reached || msSince(firstFault) >= kOutageBeforeLossMs;
+        if (code == JanusClient::kNoSession || (faults >= kPollFaultsBeforeLoss && waitedOut))
             return sink.lost("polling failed: " + reply.describe());
         if (failed)
             std::fprintf(stderr, "vendor_rtc: janus: polling failed: %s\n", reply.describe().c_str());
